The secrets test searches processes, files and standard error for the password and the pre-shared key as plain text in several encodings, percent-encoded and as hexadecimal digits, but not as Base64. A secret that ends up somewhere in that very common form goes unnoticed and the test still passes. The search should also recognise Base64 in both the standard and the URL-safe alphabet, including when the secret is only a part of the encoded text, as in a name and password pair. A test should show that the search really reports secrets planted this way.

Forms builds the list of byte strings that the leak search looks for. At present that list holds the text in UTF-8, in code page 949, in code page 949 with backslashes and quotes escaped, in UTF-16, percent-encoded in both letter cases, and as hexadecimal digits of the UTF-8 bytes. Base64 is missing, although it is one of the most usual ways to carry a credential in a header, a configuration value or a debug dump. The look lambda in Leaks only does data.contains(form), so whatever Forms does not produce cannot be reported.

The obvious addition is utf8.toBase64() in the same initializer list, but that finds too little. Base64 encodes groups of three bytes into four characters, so the characters for a given text depend on where it starts within a group. A secret that follows a user name and a colon has a different encoding from the secret alone in two of the three possible positions. Even at offset zero, padding or a last character that shares bits with the following byte can spoil the match.

A small example shows it. Take the text abc. On its own it encodes to YWJj, and u:abc encodes to dTphYmM=. The present forms of abc include abc itself and 616263, and neither occurs in either Base64 string. Adding only YWJj would catch the first string and still miss the second.

So I compute, for each of the three offsets, the characters that the secret's bytes alone decide. Putting offset zero bytes in front and encoding gives the right alignment. The first (offset * 8 + 5) / 6 characters contain bits of the preceding bytes and are dropped, which means 0, 2 or 3 characters. At the end I keep only characters whose six bits are all known, so the limit is the padded size times 8, divided by 6 and rounded down. For abc at offset 2 the range runs from character 3 up to, but not including, character 6. That gives hYm, which does occur in dTphYmM=. The same limit also cuts off any equals signs.

The alternative is to find Base64-looking runs in the searched data and decode them. That needs rules for where a run begins and ends, and a run with extra alphabet characters in front would decode at the wrong alignment. Searching for prepared byte strings fits the existing design, because Forms already returns a list and look already compares with contains. It does not match a secret that is split by a line break in wrapped Base64, which I accept for a check of this size.

Both alphabets matter, because the characters for the values 62 and 63 differ between the standard and the URL-safe variant. I also encode the UTF-8, the code page 949 and the UTF-16 bytes, since those are the encodings the search already treats as plausible. For a pure ASCII secret the first two are equal, and many strings contain neither of the two special characters, so duplicates are common. The existing forms.contains check keeps them out of the list. The UTF-16 conversion is now needed by the new test as well, so I move its reinterpret_cast into a helper instead of repeating it.

The shortened strings raise the question of false matches. A very short secret could leave only two or three characters, and those would turn up in unrelated files. An 18-byte secret at offset 0 keeps 24 characters, which makes an accidental match practically impossible. The password and the key are probably long enough for this, as they have random parts. The address of the one-time page is probably long as well, and the plain form already depends on it not being trivial.

The cost needs some care. look calls Forms for each secret on every piece of data, so the list is rebuilt for each file and each process entry. With up to 18 more strings per secret, that repeated encoding becomes wasteful. I therefore prepare the forms once at the start of Leaks and let look iterate over the pairs. The condition, the allowed callback and the reported text keep their present shape, and the break still limits a secret to one report per place.

A search that is expected to find nothing can break silently, because an arithmetic slip in the offsets would still give an empty list. So I want a positive test. It plants both secrets in the user's home, one file per combination of encoding, preceding length and alphabet, with further bytes after the secret. Preceding lengths 0, 1 and 2 cover all three alignments.

That test runs the search once over all the planted files and checks that each file is reported with the name of its secret. It checks for membership, not for an exact list, because a temporary folder reached through a symbolic link could be listed under two paths. NuvClient does not have to run for this, since ClientWorld creates the home folder as a member of its own. The planted files disappear with that temporary folder.

@@ -6,7 +6,7 @@
 // deploy.ini, where it is configured; it reaches the daemon's memory through the socket alone,
 // and leaves it with the call. OpenVPN's management socket lies in a folder of its own that
 // only the user may enter. The address of the one-time page that logs the browser into the web
-// site goes to the browser alone.
+// site goes to the browser alone. That the search finds Base64 text is tried on planted files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +46,27 @@
     QString text;
 };
 
+QByteArray Utf16Bytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// What Base64 text shows of `bytes` wherever they lie in the encoded data: at each offset in
+// a group of three bytes, in the standard and the URL-safe alphabet. Characters that also
+// carry bits of the bytes before or after are left off.
+QList<QByteArray> Base64Forms(const QByteArray& bytes) {
+    QList<QByteArray> forms;
+    for (int offset = 0; offset < 3; ++offset) {
+        const QByteArray padded = QByteArray(offset, '\0') + bytes;
+        const qsizetype first = (offset * 8 + 5) / 6;
+        const qsizetype last = padded.size() * 8 / 6;
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+            forms << padded.toBase64(alphabet).mid(first, last - first);
+    }
+    return forms;
+}
+
 // Every form in which a secret could leak: as typed in UTF-8, code page 949 and UTF-16, as a
-// web form or the management interface carries it, and as hexadecimal digits.
+// web form or the management interface carries it, as hexadecimal digits, and within Base64.
 QList<QByteArray> Forms(const QString& text) {
     QList<QByteArray> forms;
     const QByteArray utf8 = text.toUtf8();
@@ -55,11 +74,13 @@
     QByteArray quoted = ansi;
     quoted.replace("\\", "\\\\").replace("\"", "\\\"");
     for (const QByteArray& form :
-         {utf8, ansi, quoted,
-          QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
-          utf8.toPercentEncoding(), utf8.toPercentEncoding().toLower(), ansi.toPercentEncoding(),
+         {utf8, ansi, quoted, Utf16Bytes(text), utf8.toPercentEncoding(),
+          utf8.toPercentEncoding().toLower(), ansi.toPercentEncoding(),
           ansi.toPercentEncoding().toLower(), utf8.toHex(), utf8.toHex().toUpper()})
         if (!forms.contains(form)) forms << form;
+    for (const QByteArray& bytes : {utf8, ansi, Utf16Bytes(text)})
+        for (const QByteArray& form : Base64Forms(bytes))
+            if (!forms.contains(form)) forms << form;
     return forms;
 }
 
@@ -113,9 +134,12 @@
     // (where, which secret) for every place a secret shows up, bar those `allowed` names.
     QStringList Leaks(const std::function<bool(const QString& path, const Secret&)>& allowed) {
         QStringList found;
+        // Made once: the search looks at many files.
+        std::vector<std::pair<Secret, QList<QByteArray>>> searched;
+        for (const Secret& secret : secrets) searched.emplace_back(secret, Forms(secret.text));
         const auto look = [&](const QString& where, const QByteArray& data) {
-            for (const Secret& secret : secrets)
-                for (const QByteArray& form : Forms(secret.text))
+            for (const auto& [secret, forms] : searched)
+                for (const QByteArray& form : forms)
                     if (data.contains(form) && !allowed(where, secret)) {
                         found << where + QStringLiteral(": ") + secret.name;
                         break;
@@ -187,6 +211,27 @@
     inline static std::unique_ptr<WebStandIn> web_;
 };
 
+// The search itself: it reports a secret in the middle of Base64 text, whatever the number of
+// bytes before it, the text's encoding and the alphabet.
+TEST_F(Secrets, TheSearchFindsSecretsWithinBase64Text) {
+    QStringList planted;
+    for (const Secret& secret : secrets)
+        for (const QByteArray& bytes :
+             {secret.text.toUtf8(), WideToAnsi(secret.text), Utf16Bytes(secret.text)})
+            for (int before = 0; before < 3; ++before)
+                for (const auto alphabet :
+                     {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+                    const QString path =
+                        world.userHome() + QStringLiteral("/planted-%1").arg(planted.size());
+                    const QByteArray data = QByteArray(before, 'u') + bytes + ":rest";
+                    WriteBytes(path, data.toBase64(alphabet));
+                    planted << path + QStringLiteral(": ") + secret.name;
+                }
+
+    const QStringList found = LeaksOutsideTheirPlaces();
+    for (const QString& leak : planted) EXPECT_TRUE(found.contains(leak)) << leak.toStdString();
+}
+
 TEST_F(Secrets, OpenVpnLoginLeavesThePasswordNowhereButTheVault) {
     world.Install({{"L2tpPreSharedKey", key}});
     world.SaveLogin(2);
